Auto-scrolling runs at one fixed pace whatever the size of the view. In a view narrower or lower than 120 pixels, a pointer far past the edge can move the picture by more than the whole view in one tick, so content goes by unseen. In a very large view, such as one 3840 pixels wide, the same pace feels slow. Please make the pace suit the view: a tick should stay within half of a small view, and views over 1920 pixels should scroll proportionally faster. Ordinary sizes should keep today's steps, and the crawl at the edge should stay slow.

Today EdgeStep knows just one thing, the distance of the pointer past the edge. It returns 2 plus half that distance, with a ceiling of 120. Its comment says that the ceiling exists so that one tick never jumps a whole view, but the function is not told how large the view is. AutoAxis does have the extent in its `view` parameter, yet it uses it merely to find out whether the pointer is outside and by how much.

The promise in that comment therefore fails for a small view. Take a view 100 pixels wide with the pointer at x = 399. The distance is 399 - 100 + 1 = 300, half of it plus 2 is 152, and the ceiling turns that into 120. One tick then moves the picture by 120 pixels under a view that shows 100, so a strip of 20 pixels is skipped without ever being shown. At the other end, a view 3840 pixels wide needs 32 ticks at the full step of 120 to move by its own width, however far out the pointer is.

The remedy is to pass the extent down to EdgeStep and let both the ramp and the ceiling depend on it. I take 1920 pixels as the extent up to which the present pace is right. Beyond that, ScaledToView multiplies by the view's extent over 1920, and it uses the larger of the two extents, so a smaller view gets a factor of exactly one. StepCeiling then limits the scaled ceiling to half the view, which leaves an overlap between one tick and the next that the eye can follow.

Raising the ceiling alone would be simpler, but it would help little. With the present slope, a step of 240 needs a pointer 476 pixels past the edge, and a view that large probably leaves little screen beyond it. Scaling the distance as well brings a 3840-pixel view to its ceiling at 238 pixels, close to the 236 at which the step reaches 120 today. I leave the crawl of 2 pixels out of the scaling, because fine positioning right at the edge needs a slow start on a large view too.

With the new rule, the 100-pixel view with the pointer at 399 gets a step of 50 instead of 120. With the pointer at 119 the distance is 20, and the step is 12 both before and after, since the ceiling is not reached. In the 3840-pixel view, a pointer at 3939 is 100 pixels out: today that gives 52, and it will give 102. At a distance of 300 the step goes from 120 to 240.

Extents from 240 to 1920 keep their steps exactly: the factor is one and half the view is at least 120. Very small extents need care, because half of 1 is 0 in integer division. The auto-scroll code in the main window asks whether the step is null to decide if there is anything to scroll, so a pointer outside must always give a non-zero step. That is why the upper bound in StepCeiling is at least 1, which also keeps the bounds of std::clamp in order for an empty view.

The scaled distance is computed in 64 bits, since a product of two int values can exceed the int range. The result is narrowed only after the ceiling has been applied, and by then it is small. Each axis goes by its own side of the view, so a wide, low view can move quickly sideways while its vertical step stays short. AutoScrollStep already passes the width and the height separately, so its signature and body can stay as they are; a comment there is enough to record the choice.

A test should pin the step for both directions in a small view, at an ordinary size and in a 3840-pixel view, each near the edge and far out. It should also check that extents of 240 and 1920 still reach exactly 120, that an extent of 1 gives a step of 1 towards the pointer, and that a pointer inside still gives zero.

@@ -104,20 +104,40 @@
     return int(std::clamp<long long>(moved, low, high));
 }
 
-int EdgeStep(int distance)
+// The view extent up to which auto-scrolling keeps its usual pace; a larger view
+// scrolls faster in proportion, so that crossing it does not take longer.
+constexpr int UsualView = 1920;
+
+// `amount` grown by as much as the view exceeds the usual one. In 64 bits, as the
+// product of two ints may not fit in an int.
+long long ScaledToView(int amount, int view)
 {
-    // A slow crawl right at the edge, quickening with the distance, and a ceiling so
-    // that one tick never jumps a whole view.
+    return static_cast<long long>(amount) * std::max(view, UsualView) / UsualView;
+}
+
+// The longest step of one tick: at most half the view, so that what one tick brings
+// into sight is still there after the next, but never zero, however small the view.
+long long StepCeiling(int view)
+{
     constexpr int MaxStep = 120;
-    return std::min(MaxStep, 2 + distance / 2);
+    return std::clamp<long long>(ScaledToView(MaxStep, view), 1, std::max(1, view / 2));
+}
+
+int EdgeStep(int distance, int view)
+{
+    // A slow crawl right at the edge, the same for every view that has room for it,
+    // quickening with the distance up to the view's ceiling.
+    constexpr int CrawlStep = 2;
+    const long long step = CrawlStep + ScaledToView(distance, view) / 2;
+    return int(std::min(step, StepCeiling(view)));
 }
 
 int AutoAxis(int pointer, int view)
 {
     if (pointer < 0)
-        return -EdgeStep(-pointer);
+        return -EdgeStep(-pointer, view);
     if (pointer >= view)
-        return EdgeStep(pointer - view + 1);
+        return EdgeStep(pointer - view + 1, view);
     return 0;
 }
 
@@ -135,6 +155,8 @@
                   FollowAxis(target.y(), target.height(), view.y(), view.height()));
 }
 
+// Each axis takes its pace from its own side of the view: a wide, low view may move
+// fast sideways while its vertical step stays short.
 QPoint AutoScrollStep(QPoint pointer, QSize view)
 {
     return QPoint(AutoAxis(pointer.x(), view.width()), AutoAxis(pointer.y(), view.height()));
